The HTML report tests split an element's class attribute into words in three places. They also collect the cell texts of a ranked-table row in two places: once for the NaCl page, bounded by element positions, and once for the reports of real runs, tracked by a flag. If the table's markup changes, both copies have to be found and kept in agreement, or the two tests end up reading the table differently. Please have one reading of class words and one of a ranked row's cells, with every existing check kept. A real-run page without a row of rank 1 must still fail.

The same two small pieces of parsing are repeated here. `has_class` looks up the class attribute, feeds it to an `std::istringstream` and compares each word with the one asked for. `check_nacl_page` and `ReportOfARunLoadsOffline` each build their own stream over `e.attr("class")` to store a cell's text under each of its class words. Around that inner loop, both also contain a walk over all elements that picks the `td` elements belonging to one row of the ranked table.

The two walks express the same idea differently. `check_nacl_page` already has pointers to both rows, so it skips any `td` whose `begin` is before `rows[0]` or after `rows[1]`. The real-run test has no such pointers. It sets `in_first` at every `lattice-row` element, according to whether `data-rank` is "1", and takes each `td` while that flag is true. In both cases a row's cells are the `td` elements after its start tag and before the next `lattice-row`. A reader has to work out that the two agree, and a change to the table would need the same correction twice.

I split this into two parts. `Element` gets a `classes` method that returns the class words, and `has_class` becomes a `std::find` over them. A free function, `row_texts`, takes the document, its elements and the start tag of one ranked row, and returns the map from class word to text. It belongs after `leading_text` and beside the other element helpers, because it needs that function and both tests can then call it.

The main choice is how the caller names the row. Passing a rank would make the real-run test shorter, but `check_nacl_page` deliberately reads `rows[0]`, the first row in document order. Selecting by `data-rank` there would stop checking that the cF lattice comes first, which would weaken the test. Passing the row's element lets each caller keep its own criterion: position for the NaCl page and rank for the real runs. Inside `row_texts`, comparing `begin` is enough to recognise the row, since every start tag has its own offset in the document.

Take a NaCl page whose rows start at offsets 900 and 1500, with a `td` at 950 of class "num cell-a" and text "5.6393". Today 950 passes both comparisons, and the text is stored under "num" and "cell-a". With `row_texts`, the element at 900 turns `inside` on, the `td` at 950 gives the same two entries, and the element at 1500 turns it off. A `td` at 1600 is left out either way. If several cells share a word such as "num", the last one still wins, because the map is assigned by subscript as before.

An element without a class attribute needs care, because `has_class` currently returns false early for it. `attr` returns an empty string when the attribute is absent, so `classes` gives an empty vector and `has_class` still returns false. That costs a stream and an empty vector for such elements, which should not matter for pages of this size. Another case is a ranked row with no ranked row after it. The real-run walk then continues to the end of the document, and I keep that behaviour and state it in the comment on `row_texts`, since narrowing it would rest on assumptions about the markup.

The real-run test now has to find its row before reading it, so it searches for a `lattice-row` whose `data-rank` is "1" and asserts that the search succeeded. Today a missing row leaves the map empty, and the test fails at the `ASSERT_TRUE` on "cell-a" and "cell-c". It will still fail, but at an assertion about the row itself. The assertion is also required for safety, because the iterator is dereferenced right after it.

No new test case is needed, as the existing checks exercise both helpers. The NaCl checks pin the first row's lengths, angles, volume and Bravais symbol against fixed values, and the real-run test compares a, c and the symbol with the report's first lattice. These comparisons keep their tolerances, and the map stays non-const because the callers read it through `operator[]`.

@@ -219,13 +219,16 @@
   std::string tag;
   std::map<std::string, std::string> attrs;
   std::size_t begin = 0, content = 0;
+  // The words of the class attribute; none when there is no such attribute.
+  std::vector<std::string> classes() const {
+    std::istringstream words(attr("class"));
+    std::vector<std::string> out;
+    for (std::string w; words >> w;) out.push_back(w);
+    return out;
+  }
   bool has_class(const std::string& c) const {
-    const auto it = attrs.find("class");
-    if (it == attrs.end()) return false;
-    std::istringstream words(it->second);
-    for (std::string w; words >> w;)
-      if (w == c) return true;
-    return false;
+    const std::vector<std::string> all = classes();
+    return std::find(all.begin(), all.end(), c) != all.end();
   }
   std::string attr(const std::string& name) const {
     const auto it = attrs.find(name);
@@ -322,6 +325,20 @@
       std::count_if(els.begin(), els.end(), [&](const Element& e) { return e.has_class(c); }));
 }
 
+// The cells of one row of the ranked table, class of a cell -> its text: every td from the
+// row's start tag to the next ranked row, or to the end of the document after the last.
+std::map<std::string, std::string> row_texts(const std::string& doc,
+                                             const std::vector<Element>& els, const Element& row) {
+  std::map<std::string, std::string> out;
+  bool inside = false;
+  for (const Element& e : els) {
+    if (e.has_class("lattice-row")) inside = e.begin == row.begin;
+    if (!inside || e.tag != "td") continue;
+    for (const std::string& c : e.classes()) out[c] = leading_text(doc, e);
+  }
+  return out;
+}
+
 // The checks of the NaCl page, on the markup written or on the DOM the browser built.
 void check_nacl_page(const std::string& doc, const gi::RunReport& r) {
   const std::vector<Element> els = elements(doc);
@@ -331,12 +348,7 @@
   for (const Element& e : els)
     if (e.has_class("lattice-row")) rows.push_back(&e);
   ASSERT_EQ(rows.size(), 2u);
-  std::map<std::string, std::string> first;  // class of a cell of row 1 -> its text
-  for (const Element& e : els) {
-    if (e.tag != "td" || e.begin < rows[0]->begin || e.begin > rows[1]->begin) continue;
-    std::istringstream words(e.attr("class"));
-    for (std::string w; words >> w;) first[w] = leading_text(doc, e);
-  }
+  std::map<std::string, std::string> first = row_texts(doc, els, *rows[0]);
   for (const char* length : {"cell-a", "cell-b", "cell-c"}) {
     SCOPED_TRACE(length);
     ASSERT_TRUE(first.count(length));
@@ -726,14 +738,11 @@
   EXPECT_EQ(external_references(els), std::vector<std::string>{});
   // The table holds the cell of the first lattice.
   const gi::Setting& best = r.lattices.front().settings.front();
-  std::map<std::string, std::string> first;
-  bool in_first = false;
-  for (const Element& e : els) {
-    if (e.has_class("lattice-row")) in_first = e.attr("data-rank") == "1";
-    if (!in_first || e.tag != "td") continue;
-    std::istringstream words(e.attr("class"));
-    for (std::string w; words >> w;) first[w] = leading_text(got.dom, e);
-  }
+  const auto row = std::find_if(els.begin(), els.end(), [](const Element& e) {
+    return e.has_class("lattice-row") && e.attr("data-rank") == "1";
+  });
+  ASSERT_NE(row, els.end());
+  std::map<std::string, std::string> first = row_texts(got.dom, els, *row);
   ASSERT_TRUE(first.count("cell-a") && first.count("cell-c"));
   EXPECT_NEAR(std::stod(first["cell-a"]), best.cell.a, 1e-4);
   EXPECT_NEAR(std::stod(first["cell-c"]), best.cell.c, 1e-4);
